The record loop in `StatusParser::parse` is harder to follow than the format it reads. The handling of branch headers sits in the middle of it, cutting text at the first blank is written out twice there, the same missing-position tests recur, and the count of parsed bytes is advanced in two places. Please simplify it so that the loop reads as a plain dispatch on the record kind and each of these rules is stated once. The resulting status must stay exactly as it is for any output, whether it is fed in pieces or parsed at once.

The loop in `StatusParser::parse` takes one record at a time from `rest` and decides by its first byte what to do. That outline is simple, but the code hides it. The branch for `#` records holds a whole small parser of its own: it finds the key, finds the value, compares four key names, and for `branch.ab` it splits the value again. All of this is nested three or four levels deep inside a loop whose own concern is where records begin and end.

The second cause of the clutter is repetition. The key and the value are separated by a `find(' ')` and two `substr` calls, and the ahead and behind counts are then separated from each other in the same way. The lambda `next` compares `z` with `npos` to decide whether to stop, and compares it again to decide how much to remove. The positions `xy` and `sub` each repeat the test on `path`, which the `if` right after them makes anyway. Finally, `done_` is advanced once for records shorter than two bytes and once at the bottom of the loop.

The repeated advance of `done_` matters most to me, because `done_` is what lets a later call resume at the right record. If the rule for counting a record ever changes, both statements have to change together, and the early one is easy to overlook. A short record needs no treatment of its own; it only has to match no kind. I therefore give it the kind `'\0'`, which equals none of the kinds the loop compares with, and let it reach the same statement at the bottom. A NUL cannot be the first byte of a real record, since `next` cuts records at NUL.

For the headers, I move the key comparisons into a free function, `readHeader`, which takes the text after the two leading bytes and the `Status` to fill. It needs nothing else from the parser, neither `rest` nor `done_` nor `abs_`, so a function in the unnamed namespace is enough and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for no gain.

Both splits go through one helper, `cutAtBlank`, which returns the part before the first blank and an optional part after it. The optional is deliberate, because the two uses treat a missing blank differently. A header without a value reads as having an empty value, so `branch.upstream` alone assigns an empty `Upstream`. A `branch.ab` value without a blank is ignored entirely, and both counts keep what they had. If the helper returned an empty view for a missing blank, that difference would be lost, and a lone `+3` would start to set `Ahead`.

Two header records show that the result is the same. For `# branch.ab +2 -1`, the present lines take `+2 -1` as the value, find the blank at offset 2, and store 2 in `Ahead` and 1 in `Behind`. The new lines cut the same value into `+2` and `-1` and store the same numbers. For `# branch.ab +3`, the present lines find no blank and store nothing; with the helper, the second part is absent and nothing is stored either.

The removal in `next` can be expressed through the record just taken. If a NUL was found, the record's size plus one is exactly the offset after that NUL. If none was found, the record is all of `rest`, and the minimum with `rest.size()` keeps the removal within bounds. With `ab` at the end of the output, both forms remove 2 bytes; with `ab`, a NUL and `c`, both remove 3. `std::min` comes from `<algorithm>`, which is already included.

For changed files, `xy` and `sub` can be computed without first testing `path`. The condition below them checks `path` before it looks at `sub - xy`, so when the path is missing, their values are never used. The cost is two more scans over a malformed record, and only there. I considered moving this branch out as well, but it has to take a second record for a rename and wait when that record is incomplete, so it belongs in the loop that owns `rest`. The comment above the two positions has to say when they are meaningful.

Nothing should change for callers. The status worker and the inline review both reach this code through `StatusWithin`, which feeds the parser while git writes, so resuming correctly matters as much as the final parse. A record of one byte followed by its NUL advances `done_` by 2 both today and afterwards, and a rename whose source has not arrived still waits without being counted.

A test should pin down exactly that. It should take one output with all four header keys, a one-byte record, a rename and an untracked file, feed it in prefixes of every length, and compare the final status with the one from `ParseStatus`. Separate cases for a `branch.ab` header with a single count and for a last record without its NUL would guard the two conditions that this simplification could most easily blur.

@@ -21,6 +21,33 @@
     if (rec[i] == ' ' && --n == 0) return i + 1;
   }
   return std::string_view::npos;
+}
+
+// What s has before its first blank, and what follows that blank (none when s has no blank).
+std::pair<std::string_view, std::optional<std::string_view>> cutAtBlank(std::string_view s) {
+  const size_t sp = s.find(' ');
+  if (sp == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, sp), s.substr(sp + 1)};
+}
+
+// Takes a header record, without its leading "# ", into st; a key not named here is passed over.
+void readHeader(std::string_view body, Status& st) {
+  const auto [key, rest] = cutAtBlank(body);
+  const std::string_view value = rest.value_or("");
+  if (key == "branch.oid") {
+    if (value != "(initial)") st.Head = value;
+  } else if (key == "branch.head") {
+    if (value != "(detached)") st.Branch = value;
+  } else if (key == "branch.upstream") {
+    st.Upstream = value;
+  } else if (key == "branch.ab") {
+    // Both counts or neither.
+    const auto [ahead, behind] = cutAtBlank(value);
+    if (behind) {
+      st.Ahead = parseCount(base::TrimPrefix(ahead, "+"));
+      st.Behind = parseCount(base::TrimPrefix(*behind, "-"));
+    }
+  }
 }
 
 }  // namespace
@@ -57,41 +84,22 @@
     const size_t z = rest.find('\0');
     if (z == std::string_view::npos && !end) return false;
     r = rest.substr(0, z);
-    rest.remove_prefix(z == std::string_view::npos ? rest.size() : z + 1);
+    rest.remove_prefix(std::min(r.size() + 1, rest.size()));  // with its NUL, when it has one
     return true;
   };
   while (next(rec)) {
-    if (rec.size() < 2) {
-      done_ = out.size() - rest.size();
-      continue;
-    }
-    const char kind = rec[0];
+    // A record too short to say anything is of no kind (NUL, which no record holds).
+    const char kind = rec.size() < 2 ? '\0' : rec[0];
     if (kind == '#') {
-      std::string_view body = rec.substr(2);
-      size_t sp = body.find(' ');
-      std::string_view key = body.substr(0, sp);
-      std::string_view value = sp == std::string_view::npos ? "" : body.substr(sp + 1);
-      if (key == "branch.oid") {
-        if (value != "(initial)") st_.Head = value;
-      } else if (key == "branch.head") {
-        if (value != "(detached)") st_.Branch = value;
-      } else if (key == "branch.upstream") {
-        st_.Upstream = value;
-      } else if (key == "branch.ab") {
-        size_t b = value.find(' ');
-        if (b != std::string_view::npos) {
-          st_.Ahead = parseCount(base::TrimPrefix(value.substr(0, b), "+"));
-          st_.Behind = parseCount(base::TrimPrefix(value.substr(b + 1), "-"));
-        }
-      }
+      readHeader(rec.substr(2), st_);
     } else if (kind == '1' || kind == '2' || kind == 'u') {
       // Fields at single blanks: kind, XY, submodule state, ..., and the path after the last
       // fixed field (it keeps its own blanks).
       const size_t pathField = kind == '1' ? 8 : kind == '2' ? 9 : 10;
       const size_t path = afterBlanks(rec, pathField);
-      // With the path's blanks found, the first two are there too.
-      const size_t xy = path == std::string_view::npos ? 0 : afterBlanks(rec, 1);
-      const size_t sub = path == std::string_view::npos ? 0 : afterBlanks(rec, 2);
+      // Used only with the path's blanks found: the first two are there too then.
+      const size_t xy = afterBlanks(rec, 1);
+      const size_t sub = afterBlanks(rec, 2);
       if (path != std::string_view::npos && sub - xy == 3) {
         // A rename's source is the record after it: short of the end, the pair waits until both
         // are complete.
@@ -112,6 +120,8 @@
       e.X = e.Y = '?';
       st_.Entries.push_back(std::move(e));
     }
+    // Every record taken is counted here, one passed over too; a rename still waiting for its
+    // source does not get this far.
     done_ = out.size() - rest.size();
   }
 }
